The 16-bit layout of the messages that only move their values is written out twice, once in to16 and once in from16. This concerns WM_COMMAND, WM_ACTIVATE, WM_CHARTOITEM, WM_VKEYTOITEM, the scroll messages, WM_MENUCHAR, WM_PARENTNOTIFY, WM_MDISETMENU, EM_SETSEL and EM_LINESCROLL. A slip in one direction compiles cleanly and hands a procedure a swapped handle and code. State each of these layouts once and have both directions follow it. The build should also fail if dividing lParam stops being the inverse of combining it. Every message must translate exactly as it does today.

Both functions know the same facts about the packing, but each states them in its own way. In to16 the layout of WM_COMMAND is the order of the arguments to MAKELONG, and in from16 it is the choice between lo and hi. Nothing connects the two expressions except the comment at the top, which tells the reader that the functions have to change together.

The present grouping makes this harder to check. In to16, WM_COMMAND shares its case labels with WM_VSCROLL and WM_HSCROLL, although their layouts are opposite, and an inner if separates them. In from16, WM_COMMAND stands with WM_ACTIVATE, WM_CHARTOITEM and WM_VKEYTOITEM instead. To compare one message across the directions, I have to find it in two differently arranged switches and invert one expression in my head.

A mistake here would be quiet. The control handle and the notification code are both 16-bit words, so swapping them gives a perfectly valid Msg, and the compiler has no reason to object. The translation runs where messages are dispatched, queued and handed to dialog procedures, so the symptom would show up in some window procedure far from the cause.

Most of the messages fall into one family. The low word of wParam stays in wParam, while the 32-bit lParam and the high word of wParam share the 16-bit lParam. The only question is which half takes the 32-bit lParam. For WM_COMMAND, WM_ACTIVATE, WM_CHARTOITEM and WM_VKEYTOITEM it is the low half, and for the two scroll messages and WM_MENUCHAR it is the high half. One function, lparam_half, can answer that for both directions.

WM_PARENTNOTIFY belongs to this family only for WM_CREATE and WM_DESTROY, so lparam_half also takes the low word of wParam. That word is the same in both packings, which means both directions reach the same answer. For the other events the functions differ slightly today: to16 reduces wParam to its low word, while from16 returns the triple untouched. I keep that difference. The to16 switch retains a case for it, and in from16 the message should simply reach the final return of {msg, wp, lp}, since its number, 0x0210, lies below WM_USER.

The second family puts both values into lParam and leaves a constant in wParam. WM_MDISETMENU leaves 1 there, while EM_SETSEL and EM_LINESCROLL leave 0. These three also differ in how a word is widened on the way back, so the half alone does not describe them. A small Pair record holds the half, the constant and a Fill for each of the two parameters, and pair_of chooses the record from the control kind and the 32-bit number.

The widening rules are the part that is easiest to lose in such a rewrite. EM_SETSEL treats only 0xFFFF as -1 and keeps every other word unsigned, because a selection can reach beyond 32767. EM_LINESCROLL sign-extends the line count but leaves the column word unsigned. WM_MDISETMENU carries two menu handles, so it extends both with zeros. Three Fill values cover these rules, and widen becomes the one place that applies them.

I considered a table of structs searched by message number. It would need a special entry for the WM_PARENTNOTIFY events and another for the control kind, because 0x00B1 means EM_SETSEL only for an edit control. Two constexpr functions express those conditions directly and keep the switch style that the code already uses. I also considered leaving the two switches alone and adding a check beside them, but the layouts would then still be stated twice.

WM_MENUSELECT stays written out in each direction. Its words move in the same way as those of the scroll messages, but its item also changes between a popup's position and its handle, and that needs a menu lookup. Forcing it through lparam_half would add an exception to code whose point is to have few. WM_CTLCOLOR changes its message number, so it does not fit either family. The comment at the top names both, so the warning about changing the two functions together remains for exactly these two.

For a concrete case, take WM_VSCROLL in 32-bit form with code 4, position 50 and control 0x1A. Today to16 puts 4 in wParam and computes MAKELONG(50, 0x1A), which is 0x001A0032. Under the new lines lparam_half returns Half::high, and join places 0x1A high and 50 low, so the result is again 0x001A0032. On the way back, split returns value 0x1A and other 50, and MAKEWPARAM(4, 50) restores the original wParam.

For the second family, take WM_USER + 6 sent to an edit control with lParam 0x0000FFFE. Today from16 turns it into 0x00B6 with wParam 0 and lParam -2. Under the new lines pair_of gives Half::low, so split yields value 0xFFFE and other 0, and Fill::sign makes -2 of the first. An EM_SETSEL with lParam 0xFFFF0000 likewise still becomes a start of 0 and an end of -1, through Fill::minus_one.

The order of the steps matters in one respect. pair_of must see the 32-bit number in both directions, so to16 passes msg and from16 passes m32, while the number placed in the result is m16 or m32 respectively. Control messages without a special layout get Half::none, and gather and scatter then return wParam and lParam untouched. That is what the plain returns do today. WM_MDISETMENU is not tied to a control class, so it asks with Control::none and needs no class lookup.

Because the helpers are constexpr, the compiler can check the central property itself. The static_assert joins the words 1 and 2 and splits them again for both halves, so reversing one of the two functions alone stops the build. It does not prove that a message is listed under the right half. That still needs tests with literal expected values, because a round trip would pass even with the wrong half.

Such tests should pin one message from each half, both kinds of WM_PARENTNOTIFY event, and WM_MDISETMENU with its constant 1. For an edit control they should cover EM_SETSEL with 0xFFFF and with a word above 0x7FFF, as well as EM_LINESCROLL with a negative line count. The signatures of to16 and from16 and the Msg type stay as they are, so the dispatcher, the queue and the dialog code need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Translates a message between the 32-bit and the 16-bit packing. to16 and from16 each return a
- * new triple: a switch first moves the fields of the messages that differ, then the messages of
+ * new triple: the fields of the messages that differ are moved first, then the messages of
  * standard controls are renumbered. For the renumbering, control_of finds the kind of the target
  * window and range_of the numbers of that kind. A message that no step matches comes back
- * unchanged. A field moved in one direction must be moved back in the other, so the two functions
- * have to change together.
+ * unchanged. Where a message only moves its values, lparam_half or pair_of says where they go, and
+ * both functions follow that. WM_MENUSELECT and WM_CTLCOLOR are written out in each function, so
+ * for these two the functions have to change together.
  */
 #include "pack16.h"
 
@@ -20,6 +21,13 @@
 using wm::Lock;
 
 enum class Control { none, edit, listbox, combobox, button, stat };
+
+// The half of the 16-bit lParam that takes the value of the 32-bit lParam; a second value takes
+// the other half. With none, the message has no such layout.
+enum class Half { none, low, high };
+
+// How a 16-bit word is widened: unsigned, unsigned but with 0xFFFF as -1, or signed.
+enum class Fill { zero, minus_one, sign };
 
 // Goes by the class name without regard to case, so a program's own class called "Edit" counts as
 // an edit control. An unknown window gives none, and its messages keep their numbers. The lock
@@ -63,38 +71,92 @@
 constexpr UINT kEmSetSel = 0x00B1;
 constexpr UINT kEmLineScroll = 0x00B6;
 
-// A 16-bit word that stands for -1 in a 32-bit value.
-LPARAM widen(WORD v) { return v == 0xFFFF ? -1 : static_cast<LPARAM>(v); }
-
-// Makes lParam unsigned for LOWORD and HIWORD. An lParam of -1 yields the word 0xFFFF, which widen
-// turns back into -1.
-WPARAM u(LPARAM v) { return static_cast<WPARAM>(v); }
-
-}  // namespace
-
-Msg to16(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+constexpr LPARAM widen(Fill fill, WORD v) {
+    if (fill == Fill::sign) return static_cast<short>(v);
+    return fill == Fill::minus_one && v == 0xFFFF ? -1 : static_cast<LPARAM>(v);
+}
+
+// Makes lParam unsigned for LOWORD and HIWORD. An lParam of -1 yields the word 0xFFFF, which
+// Fill::minus_one turns back into -1.
+constexpr WPARAM u(LPARAM v) { return static_cast<WPARAM>(v); }
+
+// The two halves of a 16-bit lParam by meaning: `value` belongs to the 32-bit lParam.
+struct Words {
+    WORD value;
+    WORD other;
+};
+
+constexpr LPARAM join(Half half, Words w) {
+    return half == Half::low ? MAKELONG(w.value, w.other) : MAKELONG(w.other, w.value);
+}
+
+constexpr Words split(Half half, LPARAM lp) {
+    const WORD lo = LOWORD(u(lp)), hi = HIWORD(u(lp));
+    return half == Half::low ? Words{lo, hi} : Words{hi, lo};
+}
+
+constexpr bool split_undoes_join(Half half) {
+    const Words w = split(half, join(half, {1, 2}));
+    return w.value == 1 && w.other == 2;
+}
+static_assert(split_undoes_join(Half::low) && split_undoes_join(Half::high));
+
+// The messages whose 32-bit lParam shares the 16-bit one with the high word of wParam. The low
+// word, `key`, stays in wParam. WM_MENUSELECT is left out because its item changes as well.
+constexpr Half lparam_half(UINT msg, WORD key) {
     switch (msg) {
     case WM_COMMAND:
+    case WM_ACTIVATE:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM: return Half::low;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        if (msg == WM_COMMAND) return {msg, LOWORD(wp), MAKELONG(LOWORD(u(lp)), HIWORD(wp))};
-        // The reverse of WM_COMMAND: here the high word of wParam, the position, goes low and the
-        // control goes high.
-        return {msg, LOWORD(wp), MAKELONG(HIWORD(wp), LOWORD(u(lp)))};
-    case WM_ACTIVATE:
-    case WM_CHARTOITEM:
-    case WM_VKEYTOITEM:
-        return {msg, LOWORD(wp), MAKELONG(LOWORD(u(lp)), HIWORD(wp))};
-    case WM_MENUCHAR:
-        return {msg, LOWORD(wp), MAKELONG(HIWORD(wp), LOWORD(u(lp)))};
+    case WM_MENUCHAR: return Half::high;
+    // Only these two events carry a child window in lParam and its id beside the event.
+    case WM_PARENTNOTIFY: return key == WM_CREATE || key == WM_DESTROY ? Half::low : Half::none;
+    default: return Half::none;
+    }
+}
+
+// A message that packs both its values in the 16-bit lParam.
+struct Pair {
+    Half half;
+    WPARAM wp16;  // what is left in the 16-bit wParam
+    Fill wp_fill;
+    Fill lp_fill;
+};
+
+// Goes by the 32-bit number in both directions.
+constexpr Pair pair_of(Control c, UINT msg32) {
+    if (msg32 == WM_MDISETMENU) return {Half::high, 1, Fill::zero, Fill::zero};
+    if (c == Control::edit && msg32 == kEmSetSel) return {Half::high, 0, Fill::minus_one, Fill::minus_one};
+    // The line count in lParam is signed: 0xFFFE scrolls by -2, not by 65534.
+    if (c == Control::edit && msg32 == kEmLineScroll) return {Half::low, 0, Fill::zero, Fill::sign};
+    return {Half::none, 0, Fill::zero, Fill::zero};
+}
+
+constexpr Msg gather(const Pair& p, UINT msg, WPARAM wp, LPARAM lp) {
+    if (p.half == Half::none) return {msg, wp, lp};
+    return {msg, p.wp16, join(p.half, {LOWORD(u(lp)), LOWORD(wp)})};
+}
+
+constexpr Msg scatter(const Pair& p, UINT msg, WPARAM wp, LPARAM lp) {
+    if (p.half == Half::none) return {msg, wp, lp};
+    const Words w = split(p.half, lp);
+    return {msg, u(widen(p.wp_fill, w.other)), widen(p.lp_fill, w.value)};
+}
+
+}  // namespace
+
+Msg to16(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const Half half = lparam_half(msg, LOWORD(wp));
+    if (half != Half::none) return {msg, LOWORD(wp), join(half, {LOWORD(u(lp)), HIWORD(wp)})};
+    switch (msg) {
     case WM_PARENTNOTIFY:
-        // Only these two events carry a child window in lParam and its id beside the event. For
-        // the mouse events lParam holds coordinates and must stay whole.
-        if (LOWORD(wp) == WM_CREATE || LOWORD(wp) == WM_DESTROY)
-            return {msg, LOWORD(wp), MAKELONG(LOWORD(u(lp)), HIWORD(wp))};
+        // For the mouse events lParam holds coordinates and must stay whole.
         return {msg, LOWORD(wp), lp};
     case WM_MDISETMENU:
-        return {msg, 1, MAKELONG(LOWORD(wp), LOWORD(u(lp)))};
+        return gather(pair_of(Control::none, msg), msg, wp, lp);
     case WM_MENUSELECT: {
         WORD flags = HIWORD(wp);
         HMENU menu = static_cast<HMENU>(lp);
@@ -114,36 +176,21 @@
     ControlRange r = range_of(c);
     if (r.count && msg >= r.base + r.first && msg < r.base + r.count) {
         UINT m16 = WM_USER + (msg - r.base);
-        if (c == Control::edit && msg == kEmSetSel)
-            return {m16, 0, MAKELONG(LOWORD(wp), LOWORD(u(lp)))};
-        // The words go the other way round than for the selection: the line count from lParam is
-        // low, the columns from wParam high.
-        if (c == Control::edit && msg == kEmLineScroll)
-            return {m16, 0, MAKELONG(LOWORD(u(lp)), LOWORD(wp))};
-        return {m16, wp, lp};
+        return gather(pair_of(c, msg), m16, wp, lp);
     }
     return {msg, wp, lp};
 }
 
 Msg from16(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const WORD lo = LOWORD(u(lp)), hi = HIWORD(u(lp));
+    const Half half = lparam_half(msg, LOWORD(wp));
+    if (half != Half::none) {
+        const Words w = split(half, lp);
+        return {msg, MAKEWPARAM(LOWORD(wp), w.other), static_cast<LPARAM>(w.value)};
+    }
     switch (msg) {
-    case WM_COMMAND:
-    case WM_ACTIVATE:
-    case WM_CHARTOITEM:
-    case WM_VKEYTOITEM:
-        return {msg, MAKEWPARAM(LOWORD(wp), hi), static_cast<LPARAM>(lo)};
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-        return {msg, MAKEWPARAM(LOWORD(wp), lo), static_cast<LPARAM>(hi)};
-    case WM_MENUCHAR:
-        return {msg, MAKEWPARAM(LOWORD(wp), lo), static_cast<LPARAM>(hi)};
-    case WM_PARENTNOTIFY:
-        if (LOWORD(wp) == WM_CREATE || LOWORD(wp) == WM_DESTROY)
-            return {msg, MAKEWPARAM(LOWORD(wp), hi), static_cast<LPARAM>(lo)};
-        return {msg, wp, lp};
     case WM_MDISETMENU:
-        return {msg, lo, static_cast<LPARAM>(hi)};
+        return scatter(pair_of(Control::none, msg), msg, wp, lp);
     case WM_MENUSELECT: {
         WORD flags = lo;
         HMENU menu = hi;
@@ -171,10 +218,7 @@
         UINT n = msg - WM_USER;
         if (r.count && n >= r.first && n < r.count) {
             UINT m32 = r.base + n;
-            if (c == Control::edit && m32 == kEmSetSel) return {m32, u(widen(lo)), widen(hi)};
-            // The line count is signed: 0xFFFE scrolls by -2, not by 65534.
-            if (c == Control::edit && m32 == kEmLineScroll) return {m32, hi, static_cast<LPARAM>(static_cast<short>(lo))};
-            return {m32, wp, lp};
+            return scatter(pair_of(c, m32), m32, wp, lp);
         }
     }
     return {msg, wp, lp};
